Several particle module tests need one attribute of one particle, yet each spells out the same sequence: build a rig, check that it starts, add a particle, perhaps step it, then read the value. The colour and size multiplier tests do this twice, and the colour test builds equal colour modules twice because a module cannot be shared between rigs. The values under test get lost in this setup. Tests of this kind should state just their modules, the step and the expected value, with module ownership explained in one place. Every existing check must stay as strict, including that the rig starts.

The tests for initial colours, size multipliers, modulated colour, rotational forces and initial orientation all have the same shape. Each builds a CParticleRig, asserts that start() succeeds, adds one particle, steps the rig if the module needs it, and reads one attribute through at(). What differs is the module list, the attribute, the step and the expected value. The other lines are repeated each time, and ParticleModules, the fixture these tests share, is an empty class that offers no help with them.

The repetition is worst where a test needs two rigs. The size multiplier test has a rig called bare and another called sized, and the colour test has one and two. A reader has to match each expectation with the right rig and check that the two sequences really are the same. The point of the size test, that the multipliers stand alone or scale an initial size, is spread over fourteen lines from the first rig to the last expectation.

The colour test also shows an ownership rule that is easy to break. A rig's effect takes over the modules it is given and deletes them, so one module must not go into two rigs. That is why the test makes first and then again with the same colour 0x80FF8040, and needs a two-line comment to say why. The rule holds for any module given to a rig, so it belongs beside shared code and not inside one colour test.

I give the fixture a static function template, particleValue, that takes the module list, the attribute and a time step. It builds the rig, starts it, adds a particle, steps it if asked, and returns a copy of the attribute. Returning by value matters: at() returns a reference into the particle's memory, and the rig is destroyed when the function ends. The types read here are uint32_t, CVector and CEulerAngles, which are small plain values, so copying them costs nothing worth considering.

The step needs some care. The colour and orientation tests read the particle as soon as it is added, while the size, modulated colour and rotation tests take one step of 0.1 first. I make the time step default to 0 and call step() only when it is above 0. Calling step(0) would not be the same thing, because it would run a whole frame of processing and could change what the first two tests observe. With the condition, each test runs the same sequence as today.

The start check cannot move over as it is. ASSERT_TRUE leaves the current function with a return that carries no value, so it does not compile in a function that returns T. The helper therefore tests start() itself, records a failure with ADD_FAILURE, and returns T() before it touches a particle. ADD_FAILURE is not fatal, but it still marks the test as failed, so the check is as strict as before. The one difference is that the test goes on to its next expectation instead of stopping.

The explicit failure is needed, because the zero value alone could hide a broken start. In the orientation test, zero angles give the identity matrix, whose body Z axis is (0, 0, 1), exactly the direction expected there. A helper that quietly returned T() would let that test pass without a running rig. T() is well defined for these types: the default constructors of CVector and CEulerAngles leave the fields unset in a plain declaration, but value initialisation sets them to zero.

An alternative is a function that only starts a rig and adds the particle, returning an AssertionResult for ASSERT_TRUE to check. That keeps the fatal assertion, but every test would still declare a rig, step it and name the attribute on separate lines, and the two-rig tests would still have two named rigs. Another option is a table of cases for the colours. However, CParticleRig takes an initializer_list of modules, which cannot be filled from a colour list whose length varies per case, so a table would need more machinery than it saves.

Two small factories complete the change. newInitialColor makes a CInitialColorModule with a constant colour, which the colour test needs three times and the modulated colour test once. newInitialSize makes a CInitialSizeModule with sizeX set, which the initial size and size multiplier tests both need. Each call returns a fresh module, so the deletion rule is met without naming a second copy. The constants come from k, which belongs to the fixture and outlives the rigs. I add no factory for CSizeMultiplierModule, because one case sets three axes and the other must leave two unset.

The colour values show that the outcome is unchanged. With the single colour 0x80FF8040, the present code reads 0x80FF8040 from rig one, and the new call expects the same value. With 0x80808080 as a second module, each channel is a x b / 255 rounded down: 0x80 gives 0x40, 0xFF gives 0x80, and 0x40 gives 64 x 128 / 255 = 32, or 0x20. The result is 0x40804020, which is what rig two is checked against now and what the second call is checked against afterwards.

For the size multipliers, the bare rig has X, Y and Z set to 2, 3 and 4, and its particle reads (2, 3, 4) after a step of 0.1. The second case has an initial size of 3 and a multiplier of 2 on X only, and reads (6, 3, 0). Both expectations keep their tolerance of 0, and the modules go in the same order, with the size module ahead of the multiplier. I keep the order in every list, because the rotation test, for one, depends on the acceleration running before the drag.

Lifetimes change slightly. Today the two rigs of the colour test exist together until the test ends, whereas now the first is destroyed before the second is built. That is safe, because the second expectation uses nothing from the first rig. In the rotation test the COrientConstant is held by a unique_ptr, and its comment explains the ownership by the order in which the pointer and the rig are declared. With the rig inside the helper that sentence would be false, so I reword it: the constant outlives the rig because the rig is gone when the call returns.

The initial size test gets only the factory. It builds its rig on the lines right after the module, and it holds the module in the variable keep, which suggests that it still works with both later on. A helper that destroys the rig and its modules before returning would not fit such a test. The same probably holds for other tests that write to a particle between steps or count particles, so I leave their rigs alone and do not stretch particleValue with hooks for them.

No new test case is needed, since the behaviour of the modules does not change and the expected values remain as they are. What has to hold is that each comparison keeps its value and tolerance, and that a missing attribute is still reported. The second point follows from reading through at(), which records a failure when the layout lacks the attribute. A failure inside the helper names the helper's line and not the caller's, but the test's name still identifies it, and in most cases the comparison at the call fails as well.

@@ -9,7 +9,45 @@
 
 using namespace particlefixture;
 
-class ParticleModules : public ParticleTest {};
+class ParticleModules : public ParticleTest {
+protected:
+    // The value of attribute a, of type T, for the only particle of a new rig with these modules:
+    // as the particle was added when dt is 0, otherwise after one step of dt. The rig is gone when
+    // this returns and its effect has deleted the modules, so a module serves for one call only.
+    template <class T>
+    static T particleValue(std::initializer_list<CQuintaraModule*> modules, EParticleAttrib a, float dt = 0)
+    {
+        CParticleRig rig(modules);
+        // ASSERT_TRUE works only in a function returning void. The failure is recorded here, since
+        // the zero value returned with it could be the one the test expects.
+        if (!rig.start()) {
+            ADD_FAILURE() << "the rig did not start";
+            return T();
+        }
+        rig.add();
+        // A step of 0 would still run a whole frame, so none is taken.
+        if (dt > 0)
+            rig.step(dt);
+        return rig.at<T>(0, a);
+    }
+
+    // Each call makes a new module, because a rig's effect takes its modules over and deletes them;
+    // one module in two rigs would be deleted twice. The constants from k belong to the fixture and
+    // outlive each rig.
+    CInitialColorModule* newInitialColor(uint32_t argb)
+    {
+        auto* module = new CInitialColorModule;
+        module->initialColor = k.c(argb);
+        return module;
+    }
+    // Sets sizeX; the other fields stay as the constructor leaves them.
+    CInitialSizeModule* newInitialSize(float sizeX)
+    {
+        auto* module = new CInitialSizeModule;
+        module->sizeX = k.f(sizeX);
+        return module;
+    }
+};
 
 // Linear drag multiplies the velocity by 1 - drag x dt: 0.5 x 0.1 takes 5% off 10, giving 9.5.
 // With drag 20 the product is 2, and the particle stops instead of turning back. Quadratic drag
@@ -115,30 +153,16 @@
 // 255 = 64, or 0x40, while 0xFF x 0x80 stays 0x80.
 TEST_F(ParticleModules, InitialColoursMultiplyChannelByChannel)
 {
-    auto* first = new CInitialColorModule;
-    first->initialColor = k.c(0x80FF8040);
-    auto* second = new CInitialColorModule;
-    second->initialColor = k.c(0x80808080);
-    CParticleRig one({first});
-    ASSERT_TRUE(one.start());
-    one.add();
-    EXPECT_EQ(0x80FF8040u, one.at<uint32_t>(0, ePA_color));
-    // The first module already belongs to the other rig's effect, so an equal one is made for this
-    // rig; sharing it would delete it twice.
-    auto* again = new CInitialColorModule;
-    again->initialColor = k.c(0x80FF8040);
-    CParticleRig two({again, second});
-    ASSERT_TRUE(two.start());
-    two.add();
-    EXPECT_EQ(0x40804020u, two.at<uint32_t>(0, ePA_color));
+    EXPECT_EQ(0x80FF8040u, particleValue<uint32_t>({newInitialColor(0x80FF8040)}, ePA_color));
+    EXPECT_EQ(0x40804020u,
+              particleValue<uint32_t>({newInitialColor(0x80FF8040), newInitialColor(0x80808080)}, ePA_color));
 }
 
 // While the aspect is kept, Y is sizeX x aspect = 2 x 0.5 = 1 and Z is 0. Otherwise each axis has
 // its own value.
 TEST_F(ParticleModules, InitialSizeKeepsTheAspectOrTakesEachAxis)
 {
-    auto* keep = new CInitialSizeModule;
-    keep->sizeX = k.f(2);
+    auto* keep = newInitialSize(2);
     keep->aspect = k.f(0.5f);
     CParticleRig rig({keep});
     ASSERT_TRUE(rig.start());
@@ -177,20 +201,12 @@
     grow->multiplierX = k.f(2);
     grow->multiplierY = k.f(3);
     grow->multiplierZ = k.f(4);
-    CParticleRig bare({grow});
-    ASSERT_TRUE(bare.start());
-    bare.add();
-    bare.step(0.1f);
-    EXPECT_TRUE(near3(CVector(2, 3, 4), bare.at<CVector>(0, ePA_currentSize), 0));
-    auto* again = new CSizeMultiplierModule;
-    again->multiplierX = k.f(2);
-    auto* size = new CInitialSizeModule;
-    size->sizeX = k.f(3);
-    CParticleRig sized({size, again});
-    ASSERT_TRUE(sized.start());
-    sized.add();
-    sized.step(0.1f);
-    EXPECT_TRUE(near3(CVector(6, 3, 0), sized.at<CVector>(0, ePA_currentSize), 0));
+    EXPECT_TRUE(near3(CVector(2, 3, 4), particleValue<CVector>({grow}, ePA_currentSize, 0.1f), 0));
+
+    auto* growX = new CSizeMultiplierModule;
+    growX->multiplierX = k.f(2);
+    EXPECT_TRUE(near3(CVector(6, 3, 0),
+                      particleValue<CVector>({newInitialSize(3), growX}, ePA_currentSize, 0.1f), 0));
 }
 
 // Colour curves: one key gives its colour at every age, two keys blend
@@ -229,16 +245,11 @@
 // 0x40 x 0.5 gives 0x20 and blue x 0 gives 0.
 TEST_F(ParticleModules, ModulatedColourMultipliesTheParticlesColour)
 {
-    auto* tint = new CInitialColorModule;
-    tint->initialColor = k.c(0x80402010);
     auto* curve = new CColorModule;
     curve->modulateColor = true;
     *curve->colorCurve.keys.add() = {0, 1, 0.5f, 2, 0};
-    CParticleRig rig({tint, curve});
-    ASSERT_TRUE(rig.start());
-    rig.add();
-    rig.step(0.1f);
-    EXPECT_EQ(0x80204000u, rig.at<uint32_t>(0, ePA_currentColor));
+    EXPECT_EQ(0x80204000u,
+              particleValue<uint32_t>({newInitialColor(0x80402010), curve}, ePA_currentColor, 0.1f));
 }
 
 // The tables are for four frames, the module's default. Ping-pong shows each end frame once per
@@ -292,18 +303,14 @@
     orient->angles = CEulerAngles(1, 2, 0);
     // The constant holds its rotation both as angles and as a matrix, so both are filled to agree.
     orient->matrix.genMatrix(orient->angles);
-    // SConstants has no list for orientations, so this pointer owns the constant; declared before
-    // the rig, it is destroyed after it.
+    // SConstants has no list for orientations, so this pointer owns the constant. It outlives the
+    // rig, which is gone when particleValue returns.
     std::unique_ptr<COrientConstant> keep(orient);
     spin->rotationalAcceleration = orient;
     auto* slow = new CRotationalDragModule;
     slow->rotationalDrag = k.f(5);
-    CParticleRig rig({spin, slow});
-    ASSERT_TRUE(rig.start());
-    rig.add();
-    rig.step(0.1f);
     // +(0.1, 0.2, 0), then x 0.5.
-    const CEulerAngles& r = rig.at<CEulerAngles>(0, ePA_rotationRate);
+    const CEulerAngles r = particleValue<CEulerAngles>({spin, slow}, ePA_rotationRate, 0.1f);
     EXPECT_NEAR(0.05f, r.pitch, 1e-6f);
     EXPECT_NEAR(0.1f, r.heading, 1e-6f);
 }
@@ -316,11 +323,8 @@
     velocity->initialVelocity = k.v(0, 0, 5);
     auto* orient = new CInitialOrientationModule;
     orient->orientationMode = 2;
-    CParticleRig rig({velocity, orient});
-    ASSERT_TRUE(rig.start());
-    rig.add();
     CMatrix m;
-    m.genMatrix(rig.at<CEulerAngles>(0, ePA_orientation));
+    m.genMatrix(particleValue<CEulerAngles>({velocity, orient}, ePA_orientation));
     EXPECT_TRUE(near3(CVector(0, 0, 1), m.getBodyZAxisInInertialSpace()));
 }
 
